On the exchange file page, typing a name with an extension, such as "trip.v01", goes wrong. The page takes the whole text as the title and adds its own extension, so a route export is written as "trip.v01.rml" in the wrong format, and an import of an existing "trip.v01" leaves Next disabled.

An extension typed behind the title should select the format when it belongs to the task's data type, in upper or lower case. The format name, Next, the file chooser and the data handed on should follow it. On import, a file that matches the title as typed today should still win.

The title field of CRecord0212 feeds task_.title unchanged. OnTitleChanged copies the text of kFileTitleEditId into the task and then decides whether Next is enabled. The extension lives separately in task_.extension, and RecordTask::FullPath joins folder, title, a dot and extension. Nothing on this path considers that the typed text may already carry an extension.

Take a route export with folder "/data/routes/" and extension "rml". The user types "trip.v01". Under the present lines, IsPlainFileTitle accepts the text, Next is enabled, and the task that goes on has title "trip.v01" and extension "rml", which means "/data/routes/trip.v01.rml". The format name still shows the one for "rml". With the new lines the task has title "trip" and extension "v01", so the path is "/data/routes/trip.v01" and the format name follows while the user types.

For import, the same text fails more visibly. If "/data/routes/trip.v01" is on disk, the present test looks for "/data/routes/trip.v01.rml", finds nothing and disables Next. The new lines find the file that the user named. The file chooser already treats a chosen path this way, because SplitChosenFile takes the part after the last dot as the extension, so the field becomes consistent with the chooser next to it.

I want the interpretation in one function, settledTask, which takes the page and the working task and returns the task that the field means. OnTitleChanged, OnChooseFile, OnNext and OnLeavePage all need the same answer, and separate readings could drift apart. As free functions in the anonymous namespace, the helpers need no new declaration in the class.

While the user is typing, task_ keeps the literal text and its own extension, and only the settled copy carries the typed format. If I wrote the typed extension into task_ at each keystroke, deleting ".v01" again would leave the format on "v01" although the user has withdrawn it. With a copy, going back to "trip" brings back the "rml" format at once. The extension enters task_ only when the chooser opens or Next is accepted.

Not every dot is an extension. A title such as "trip.2" must stay a title, so the text after the last dot counts only when the filter for the task's data type has an entry for it. That filter already separates the data types: "rot" belongs to routes and "trc" to tracks. FormatNameOf would be a looser test, since it only says whether the extension belongs to some known format. The part before the dot must also pass IsPlainFileTitle, which leaves ".v01" and "..v01" as they are read today.

FindFilterIndex compares exactly and the filter entries are in lower case, so I lower the extension before the lookup. I keep the extension itself as typed, because on a case-sensitive file system "trip.V01" and "trip.v01" are different files, and an import must test the one that was named. The chooser uses the same lookup, so it also starts on the right filter entry when the task holds "V01". With the present exact lookup it gets 0 in that case, and the dialog then shows the first entry.

Import has one real ambiguity. If "trip.v01.rml" exists and the user types "trip.v01" with the "rml" format, today's reading finds that file. I keep this reading whenever the literal path exists, and try the typed extension only otherwise. Export gets no such exception, because there the text says what to create, and the extension should select the format regardless of which files happen to be in the folder.

The other ambiguity is a title that the page itself put into the field. A chosen "trip.rml.rml" splits into title "trip.rml" and extension "rml", and reading that title again would redirect an export to "trip.rml", a file the user did not confirm. QLineEdit already tracks the difference: isModified is true after user input and false after setText. The typed extension therefore counts only in a modified field, and UpdateDisplay clears the flag explicitly so that this does not depend on how SetItemTextRedraw treats an unchanged text.

Clearing the flag has a consequence for the chooser. UpdateDisplay also runs after a cancelled dialog, and if task_ still held "trip.v01" with "rml" then, the typed format would be lost. OnChooseFile therefore settles the task before it opens the dialog. The dialog starts with "trip" and the entry for "v01", and a cancel leaves "trip" in the field with the matching format name below it.

OnNext reads the field, settles it and applies the same readiness rule as the button. After acceptance it stores the settled task and calls UpdateDisplay, so the field and the working state agree until the page goes. Without that call, the field would still show "trip.v01" beside an extension that is already "v01". If the rule refuses, the page stays as the user typed it.

OnLeavePage belongs to both location pages and writes the data that a return through the back stack reads. If the page is left by some way other than its own Next, a typed "trip.v01" would come back as text set by the page and lose its format, so I settle there too. The database page shows its title in a static and has no control kFileTitleEditId, so settledTask returns its task unchanged. This relies on the window probably still being there when the page is left; if it is gone, the task is written as it is today.

The existence test has to run on a task other than task_, so its body moves into taskFileExists and FileExists calls that with task_. The rule for Next likewise becomes readyForNext, used by OnTitleChanged and OnNext, which today each spell it out. The format name moves into OnTitleChanged, since it can now change with each keystroke, and it is set only when it differs, because SetItemTextRedraw repaints at once.

Tests should enter the text with key events or QLineEdit::insert, since setText counts as the page's own text. They should pin "trip.v01" and "trip.V01" on a route export, "trip.2" staying a title, and "trip.trc" staying a title for a route. For import they should cover a "trip.v01" on disk enabling Next, and "trip.v01.rml" winning when both files exist. A cancelled chooser should leave "trip" with the typed format, and a chosen "trip.rml.rml" should go on unchanged.

@@ -3,8 +3,10 @@
  * "RECORD0212". On entry EnterTask reads the task, asks the folder object for the user's folders
  * and lets the page's ApplyDefaults fill what the task lacks. From then on task_ is the working
  * state: the file chooser replaces its folder, title and extension together, and UpdateDisplay
- * shows them and sets Next. OnNext tests the file or title once more before it hands the task to
- * the page for import or export.
+ * shows them and sets Next. On the file page the user may also type a format's extension behind
+ * the title; settledTask reads it, and it enters task_ when the chooser opens or Next is accepted.
+ * OnNext tests the file or title once more before it hands the task to the page for import or
+ * export.
  */
 #include "navpilot/pages/record/record_location_pages.h"
 
@@ -20,6 +22,8 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +49,58 @@
     // ends in "/" stays unchanged.
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool taskFileExists(const RecordTask& task) {
+    // With an error code the test does not throw; a path that cannot be examined counts as not
+    // there.
+    std::error_code error;
+    return std::filesystem::exists(task.FullPath(), error);
+}
+
+// The file dialog's filter for the task's data type. Its entries are the formats an exchange file
+// of that type can have.
+const char* exchangeFilterOf(const RecordTask& task) {
+    return task.IsTrack() ? kTrackFileFilter : kRouteFileFilter;
+}
+
+// The 1-based entry of that filter for the extension, 0 for none. FindFilterIndex compares exactly
+// and the filters are in lower case, so "V01" is looked up as "v01".
+int32_t exchangeFormatIndex(const RecordTask& task, std::string extension) {
+    if (extension.empty()) return 0;
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return FindFilterIndex(exchangeFilterOf(task), extension);
+}
+
+// The task the file page's title field means: "trip.v01" typed on a route task is the title "trip"
+// with the extension "v01". A dot before anything but a format of the data type is part of the
+// title. The task comes back unchanged when the page has no such field.
+RecordTask settledTask(const CPageView& page, const RecordTask& task) {
+    // Only the user's typing is read this way. A title the page has set itself is already split
+    // from its extension: the file "trip.rml.rml" has the title "trip.rml".
+    const auto* edit = qobject_cast<QLineEdit*>(page.GetItem(kFileTitleEditId));
+    if (!edit || !edit->isModified()) return task;
+    const auto dot = task.title.rfind('.');
+    if (dot == std::string::npos) return task;
+    const std::string title = task.title.substr(0, dot);
+    // Kept as typed, since "trip.V01" and "trip.v01" can be two files.
+    const std::string extension = task.title.substr(dot + 1);
+    if (!IsPlainFileTitle(title) || exchangeFormatIndex(task, extension) == 0) return task;
+    // An import of "trip.v01.rml" may be typed as "trip.v01"; a file that is there under the whole
+    // text goes first.
+    if (task.IsImport() && taskFileExists(task)) return task;
+    RecordTask settled = task;
+    settled.title = title;
+    settled.extension = extension;
+    return settled;
+}
+
+// Whether the file page can go on with the task: an import needs the file to be there. An export
+// title names one file in the folder: an empty one would write "<folder>.rml", and one with "/" a
+// file elsewhere.
+bool readyForNext(const RecordTask& task) {
+    return task.IsImport() ? taskFileExists(task) : IsPlainFileTitle(task.title);
 }
 
 void addButtons(PageTemplate& t) {
@@ -110,7 +166,9 @@
 // ---- both pages
 
 void CRecordLocationPage::OnLeavePage(CPageTransitionData* outgoing) {
-    if (outgoing) task_.WriteTo(*outgoing);
+    // Settled here as well, because on a return the page sets the title itself and an extension
+    // still in it would no longer count as typed.
+    if (outgoing) settledTask(*this, task_).WriteTo(*outgoing);
 }
 
 bool CRecordLocationPage::EnterTask(CPageTransitionData* incoming) {
@@ -132,10 +190,7 @@
 }
 
 bool CRecordLocationPage::FileExists() const {
-    // With an error code the test does not throw; a path that cannot be examined counts as not
-    // there.
-    std::error_code error;
-    return std::filesystem::exists(task_.FullPath(), error);
+    return taskFileExists(task_);
 }
 
 // ---- "RECORD0211"
@@ -241,8 +296,8 @@
 
 bool CRecord0212::CreatePage(QWidget* parent, const PageRect& rect, int32_t controlId) {
     if (!CRecordLocationPage::CreatePage(parent, rect, controlId)) return false;
-    // Typing runs OnTitleChanged at each change, which keeps task_.title and Next in step with the
-    // field.
+    // Typing runs OnTitleChanged at each change, which keeps task_.title, the format name and Next
+    // in step with the field.
     if (auto* edit = qobject_cast<QLineEdit*>(GetItem(kFileTitleEditId)))
         QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { OnTitleChanged(); });
     return true;
@@ -272,21 +327,23 @@
 void CRecord0212::UpdateDisplay() {
     SetItemTextRedraw(kFileTitleEditId, task_.title);
     SetItemTextRedraw(kFolderTextId, task_.folder);
-    SetItemTextRedraw(kFormatNameId, FormatNameOf(task_.extension));
+    // The field now holds the page's own title and no typed one, even if the text is the same.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetItem(kFileTitleEditId))) edit->setModified(false);
     // Called directly because an unchanged title sends no textChanged, although a new folder or
-    // extension can change whether the file exists.
+    // extension can change the format name and whether the file exists.
     OnTitleChanged();
 }
 
 void CRecord0212::OnTitleChanged() {
     if (!GetItem(kFileTitleEditId)) return;
-    // The typed title must be in task_ before the test below, since FileExists looks at
-    // task_.FullPath().
+    // The typed title must be in task_ first, since settledTask starts from it. task_.extension
+    // stays, so deleting a typed extension brings the earlier format back.
     task_.title = GetItemText(kFileTitleEditId);
-    // An export title names one file in the folder: an empty one would write "<folder>.rml", and
-    // one with "/" a file elsewhere.
-    const bool ready = task_.IsImport() ? FileExists() : IsPlainFileTitle(task_.title);
-    if (QWidget* next = GetItem(kNextButtonId)) next->setEnabled(ready);
+    const RecordTask settled = settledTask(*this, task_);
+    // Most keystrokes leave the format alone, and setting the text repaints at once.
+    const std::string format = FormatNameOf(settled.extension);
+    if (GetItemText(kFormatNameId) != format) SetItemTextRedraw(kFormatNameId, format);
+    if (QWidget* next = GetItem(kNextButtonId)) next->setEnabled(readyForNext(settled));
 }
 
 bool CRecord0212::OnCommand(int32_t id) {
@@ -299,13 +356,15 @@
 }
 
 void CRecord0212::OnChooseFile() {
-    const char* filter = task_.IsTrack() ? kTrackFileFilter : kRouteFileFilter;
+    // A typed extension is settled first: the dialog then starts on the file the field means, and
+    // after a cancelled dialog UpdateDisplay shows the title and the format each in its place.
+    task_ = settledTask(*this, task_);
     // An export opens the save dialog, as the file may be new, and an import the open dialog. The
     // filter index is looked up from the task's extension, so the dialog starts on the current
     // format.
     const std::string chosen =
-        ChooseRecordFile(GetWindow(), !task_.IsImport(), filter, FindFilterIndex(filter, task_.extension),
-                         task_.extension, task_.folder + task_.title);
+        ChooseRecordFile(GetWindow(), !task_.IsImport(), exchangeFilterOf(task_),
+                         exchangeFormatIndex(task_, task_.extension), task_.extension, task_.folder + task_.title);
     if (!chosen.empty()) {
         const ChosenFile file = SplitChosenFile(chosen);
         task_.folder = file.folder;
@@ -319,9 +378,13 @@
 
 void CRecord0212::OnNext() {
     task_.title = GetItemText(kFileTitleEditId);
-    // The same rule as for enabling Next, applied to the title just read: an import needs the file
-    // to be there, an export needs a plain title.
-    if (task_.IsImport() ? !FileExists() : !IsPlainFileTitle(task_.title)) return;
+    const RecordTask settled = settledTask(*this, task_);
+    // The same rule as for enabling Next, applied to the title just read.
+    if (!readyForNext(settled)) return;
+    // The field is brought in line with the task that goes on, so a typed extension does not stay
+    // in the title beside the same extension in task_.
+    task_ = settled;
+    UpdateDisplay();
     CPageTransitionData data;
     task_.WriteTo(data);
     GoToPage(task_.IsImport() ? "RECORD02C3" : "RECORD02C1", data);
